With Compaction::Auto and a UTF-16 or UTF-32 encoding, the PDF417 encoder announces that encoding in the ECI designator but may still put text and digit runs into Text or Numeric Compaction. Those modes stand for single ASCII bytes, so a reader that applies the ECI gets the wrong characters. Auto should produce data that is valid in the announced encoding for UTF-16 and UTF-32, in either byte order, even though this needs more codewords. Results for other encodings, and for an explicitly requested Text, Byte or Numeric compaction, should stay as they are.

EncodeHighLevel writes an ECI designator for every encoding except ISO_8859_1 and Unknown, and then switches on the requested compaction. For Auto it leaves the switch and walks the message, choosing Numeric, Text or Byte for each run. Nothing between the designator and that walk looks at the encoding again, so the choice depends on the characters alone. For most encodings this is fine, because a letter or digit has the same single byte in Text Compaction as in the encoding.

UTF-16 and UTF-32 break that assumption. A character takes at least two bytes in UTF-16 and four in UTF-32, while Text and Numeric Compaction stand for one ASCII byte per character. The designator tells the reader to interpret the whole byte stream in the announced encoding, so a run in either mode supplies too few bytes. It also shifts the alignment of whatever follows it if the run has an odd length.

Take L"HELLO" with Auto and UTF_16BE, whose ECI number is 25. The designator is 927, 25, and the walk should then choose Text Compaction and produce 214, 341, 449. A reader expands those three codewords to the bytes 48 45 4C 4C 4F in hexadecimal. Read as UTF-16BE, the first two pairs are U+4845 and U+4C4C, and a single byte is left over. A message of 13 or more digits has the same problem through Numeric Compaction.

The only data mode that can carry arbitrary bytes in bulk is Byte Compaction, and the Byte case already does what is needed: it converts the whole message with TextEncoder::FromUnicode and passes the result to EncodeBinary. So I turn Auto into Byte just before the switch when the encoding has wide units. L"HELLO" then becomes the ten bytes 00 48 00 45 00 4C 00 4C 00 4F. After 927, 25 the codewords should be 901, then 0, 424, 180, 408, 172 for the first six bytes, and 0, 76, 0, 79 for the rest, assuming the conversion adds no byte order mark.

I considered checking the encoding at each decision inside the walk instead. That would spread one rule over the digit test, the text test and the digit-run stop in BinaryCount, and the result would still be a single Byte run covering the whole message. Redirecting once is simpler, and it leaves the walk with a clear precondition, which I state at the Auto case. Throwing an exception for these encodings would be worse, because Auto is exactly the setting where the encoder is free to pick a mode that works.

I list the four encodings UTF_16BE, UTF_16LE, UTF_32BE and UTF_32LE in a small predicate, HasWideUnits. UTF_8 must not be in it: its letters and digits are single ASCII bytes, so the mixed walk stays valid and compact there. An explicit Text or Numeric request also stays untouched, since the caller has chosen the mode and the header documents what each one writes. PDFEncoder passes its compaction and encoding straight through, so it gets the corrected Auto output without any change.

The cost is size. Text Compaction packs two values into a codeword, whereas the wide encodings now spend every byte of every character, so a long message may need a larger symbol or may no longer fit. I accept that, because the shorter form does not carry the message. The redirect sits after the designator, so an encoding without an ECI number is still rejected first. An empty message still throws before either step.

A test should pin that Auto and Byte give identical codewords for L"HELLO", for a run of 13 digits and for a short number such as L"1234", in each of the four encodings. It should also check that L"HELLO" with Auto and UTF_8 still uses Text Compaction, and that Compaction::Text with UTF_16BE gives what it gives today. The header's description of Auto does not mention this case, so its wording deserves a follow-up.

@@ -19,10 +19,11 @@
 
 // Turns a wide string into PDF417 data codewords by appending to one output vector.
 // EncodeHighLevel writes an optional ECI designator, then either encodes the whole message in the
-// requested compaction or, for Auto, walks it from left to right. At each position DigitCount,
-// TextCount and BinaryCount measure the run ahead, and EncodeNumeric, EncodeText or EncodeBinary
-// encodes it. Auto carries the current mode and Text sub-mode from run to run, and both must match
-// what a decoder would hold at that point, or later codewords would be read with the wrong table.
+// requested compaction or, for Auto, walks it from left to right. Auto skips the walk in UTF-16
+// and UTF-32 and sends the whole message in Byte Compaction. In the walk, DigitCount, TextCount
+// and BinaryCount measure the run ahead, and EncodeNumeric, EncodeText or EncodeBinary encodes it.
+// The walk carries the current mode and Text sub-mode from run to run, and both must match what a
+// decoder would hold at that point, or later codewords would be read with the wrong table.
 constexpr int TEXT_COMPACTION_LATCH = 900;
 constexpr int BYTE_COMPACTION_LATCH = 901;
 constexpr int NUMERIC_COMPACTION_LATCH = 902;
@@ -92,6 +93,22 @@
 // Every character accepted here is a space, a letter or in at least one of the two tables.
 // EncodeText relies on this when it reads PUNCTUATION[ch] without testing for -1.
 bool IsText(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || (c >= 32 && c <= 126); }
+
+// Whether `encoding` spends at least two bytes on every character, ASCII included. Text and Numeric
+// Compaction stand for one ASCII byte per character, so under the ECI of such an encoding a reader
+// would take them for something else: "AB" would be the single UTF-16BE unit 0x4142.
+bool HasWideUnits(CharacterSet encoding)
+{
+    switch (encoding) {
+    case CharacterSet::UTF_16BE:
+    case CharacterSet::UTF_16LE:
+    case CharacterSet::UTF_32BE:
+    case CharacterSet::UTF_32LE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Text Compaction of msg[start, start + count) continuing in `subMode`; returns the sub-mode a decoder is in
 // afterwards. Characters outside the Text Compaction set are sent as byte shifts.
@@ -344,12 +361,17 @@
     if (encoding != CharacterSet::ISO_8859_1 && encoding != CharacterSet::Unknown)
         EncodeECI(ToInt(ToECI(encoding)), out);
 
+    // Byte Compaction is the only mode that carries the bytes of these encodings in bulk. An explicit request
+    // for another compaction is left as it is.
+    if (compaction == Compaction::Auto && HasWideUnits(encoding)) compaction = Compaction::Byte;
+
     const std::wstring_view text(msg);
     switch (compaction) {
     case Compaction::Text:
         EncodeText(text, SubMode::Alpha, encoding, out);
         return out;
     case Compaction::Byte:
+        // Auto with a UTF-16 or UTF-32 encoding arrives here too.
         // Mode::Byte forces a latch even for a single byte, because no text precedes it that a
         // shift could return to.
         EncodeBinary(TextEncoder::FromUnicode(msg, encoding), Mode::Byte, out);
@@ -359,6 +381,8 @@
         EncodeNumeric(text, out);
         return out;
     case Compaction::Auto:
+        // The walk below is free to mix the compactions, because no encoding with wide units gets
+        // this far.
         break;
     }
 
